The layout tests check lines with boxes too thinly. Indented paragraphs, columns and pieces of one row are tried with Chinese text only. No boxed text has a word split at a line end or an empty line between its lines. Nothing checks that moving a whole text within the picture leaves its paragraphs alone, or what the by-line layout and the CR LF text give for these boxed examples. Please cover these, plus a few more hyphen joins, runs of blank lines, and texts with their own line breaks under all three layouts. The program's behaviour must not change.

The table of boxed texts is where most of the layout rules meet, because a paragraph there can end at an indent, a short line, a gap or a jump back up. The loop over that table compares the paragraphs result with the expected paragraphs and then turns to one_line. The by_line result and the finished text with its line ends are not compared at that point, so a mistake that appears only when boxes are present could slip past these cases.

The examples themselves lean on Chinese. The indented case has five Chinese lines, and the case about pieces of one row joins 名称, 数值 and a following line without any separator. Between two Chinese characters the right separator is nothing, so a row whose pieces are simply concatenated passes that case. With Name, Value and a following Latin line, the same geometry demands a space at each join, and plain concatenation fails.

I add Latin counterparts that keep the geometry of the Chinese ones. The indented Latin text has its first line at left 50 with width 360 and its second at left 10 with width 400, so both end at 410. Its third line is only 150 wide, and the fourth is indented again. The expected result is two paragraphs, with the break before the fourth line and single spaces at the joins. Reusing known geometry means that a failure points at the text handling rather than at a new threshold I have guessed.

Next to it I put two Latin lines of width 400, the first ending in a full stop. The Chinese case already says that a full line ending in 。 goes on, and the same should hold for an ASCII full stop. If somebody lets the closing mark decide even when both lines have boxes, this case gives two paragraphs instead of one.

For columns I add two cases. One has three columns of two lines each, so the text jumps back up twice. The other has a right column starting at left 250 whose second line starts at 290. That line is indented only relative to its own column, and the expected break before it therefore depends on the column's own left edge. I keep the indent at 40 pixels, the same distance as in the wider indented case.

The remaining boxed cases bring the joining rules into boxed text. A line ending in inter- followed by one starting with national must give international. Spaces at the ends of boxed lines must go, and a Chinese line followed by a Latin one must get one space. An empty line between two full-width lines must end the paragraph, although the two boxes are only 30 pixels apart from top to top and would otherwise read on.

In the loop I add checks that apply to each case of the table. The by_line result must equal the given texts, whatever the boxes say. The text form must equal the expected lines, each followed by CR LF, for paragraphs and for by_line. I prefer this to a separate test with its own examples, because each case, old or new, then gets the same treatment without its data being repeated.

The other check in the loop moves every box by 300 pixels to the right and 500 down and expects the same paragraphs. The layout is documented in relative terms: gaps against the usual spacing, indents, and the text's own right edge. Where the text stands in the picture should therefore not matter. As an example, the indented Latin text moves from lefts of 50 and 10 to 350 and 310, and it must still split before its fourth line. A rule that measured from the picture's edge would break here.

I considered scaling the boxes as well, since boxed takes a height. I leave that out, because rounding or a minimum distance in the layout code could legitimately change a borderline case, and I would have to check that code first. Moving the boxes changes no difference between two lines, so it is the safer property to pin.

Three small helpers carry these checks. One collects the texts of the lines, one moves the boxes, and one appends CR LF to each expected line. The moving helper takes the vector by value and skips lines without a box, which matters because the table contains a case with such a line. The helper for line ends builds its answer independently of laid_out_text, so the comparison does not test the function against itself.

For join_lines the present hyphen cases include a digit before the hyphen and a Chinese character before it. I add the other sides: abc- followed by 三, abc- followed by 2, and a lone hyphen followed by abc. The expected strings are abc- 三, abc- 2 and - abc. In the first two no small letter follows, and in the last no letter stands before the hyphen. The lone hyphen is also the shortest input on which code that looks at the character before the hyphen could read outside the string.

Among the texts without boxes, one present case consists of blank lines alone and gives no output line. I put a case before it with blanks at both ends and three in a row in the middle, around first and second. The paragraphs must be exactly those two words, and one_line must give first second. The all-blank case has to stay last, because a comment in the loop refers to it as the last case.

The last addition follows lines_of_texts into the layouts. The current test compares the split texts with ab, c, d and e and stops there. An online answer probably reaches the result through both steps, so I want one example that passes through them together, with CR LF, LF and a final LF in its texts.

That example splits into six lines. Under by_line they come out as they are. Under paragraphs they become The quick brown fox., 第二段的文字接着写完。 and Last international line. Under one_line a space follows fox., but none follows the full-width 。 before Last. The text form is checked for each layout too, so this covers one_line with its CR LF as well.

All expected values come from the documented rules and from the geometry of cases already in the table. Only test code changes, so nothing that calls the layout functions gets a different result. Should one of the new cases fail, its description or its layout number appears in the message for the boxed and the combined tests, which makes it easy to see which rule is involved.

@@ -18,6 +18,30 @@
 std::vector<TextLine> texts(const Lines& lines) {
   std::vector<TextLine> result;
   for (const std::string& text : lines) result.push_back({text, std::nullopt});
+  return result;
+}
+
+// The texts of the lines alone, as by_line must give them.
+Lines texts_of(const std::vector<TextLine>& lines) {
+  Lines result;
+  for (const TextLine& line : lines) result.push_back(line.text);
+  return result;
+}
+
+// The same lines with every box moved, as if the whole text stood elsewhere in the picture.
+std::vector<TextLine> moved(std::vector<TextLine> lines, int right, int down) {
+  for (TextLine& line : lines) {
+    if (!line.box) continue;
+    line.box->left += right;
+    line.box->top += down;
+  }
+  return lines;
+}
+
+// What laid_out_text must give for these output lines: each one followed by CR LF.
+std::string with_line_ends(const Lines& lines) {
+  std::string result;
+  for (const std::string& line : lines) result += line + "\r\n";
   return result;
 }
 
@@ -59,6 +83,9 @@
       {"a -", "b", "a - b"},
       {"2020-", "2021", "2020- 2021"},
       {"中-", "abc", "中- abc"},
+      {"abc-", "三", "abc- 三"},  // no small letter follows, so the hyphen stays
+      {"abc-", "2", "abc- 2"},
+      {"-", "abc", "- abc"},  // nothing at all before the hyphen
       // The trail byte of 乤 (81 61) reads as "a": it is no letter before the hyphen.
       {"乤-", "abc", "乤- abc"},
   };
@@ -94,6 +121,8 @@
       // Spaces at the ends of lines go; an empty line ends a paragraph.
       {{" 前面 ", "　后面　", "", "new", "　", "para- ", "graph"}, {"前面后面", "new", "paragraph"},
        "前面后面 new paragraph"},
+      // Blank lines in a row end one paragraph and add none; those at either end give nothing.
+      {{"", "first", "", " ", "　", "second", ""}, {"first", "second"}, "first second"},
       {{"", " "}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -120,6 +149,17 @@
        {boxed("第一段第一行", 50, 10, 360), boxed("第一段第二行。", 10, 40, 400), boxed("第一段末行", 10, 70, 150),
         boxed("第二段第一行", 50, 100, 360), boxed("第二段第二行", 10, 130, 400)},
        {"第一段第一行第一段第二行。第一段末行", "第二段第一行第二段第二行"}},
+      {"the same shape in Latin text, with spaces where lines join",
+       {boxed("The first paragraph starts here and", 50, 10, 360),
+        boxed("runs over the full width of the text", 10, 40, 400), boxed("to end early.", 10, 70, 150),
+        boxed("The second paragraph starts here and", 50, 100, 360),
+        boxed("runs on to its own last line.", 10, 130, 400)},
+       {"The first paragraph starts here and runs over the full width of the text to end early.",
+        "The second paragraph starts here and runs on to its own last line."}},
+      {"a full Latin line ending in a full stop goes on",
+       {boxed("The first sentence ends at the edge.", 10, 10, 400),
+        boxed("The second one follows it at once.", 10, 40, 400)},
+       {"The first sentence ends at the edge. The second one follows it at once."}},
       {"an indented line after an indented line starts a paragraph too",
        {boxed("第一段只有一行，", 50, 10, 360), boxed("第二段也只有一行", 50, 40, 360),
         boxed("第三段的第一行", 10, 70, 400)},
@@ -149,12 +189,41 @@
       {"pieces of one row read on",
        {boxed("名称", 10, 10, 60), boxed("数值", 200, 12, 60), boxed("下一行的文字", 10, 40, 250)},
        {"名称数值下一行的文字"}},
+      {"pieces of one row in Latin text read on with spaces",
+       {boxed("Name", 10, 10, 60), boxed("Value", 200, 12, 60), boxed("the line below them", 10, 40, 250)},
+       {"Name Value the line below them"}},
+      {"three columns: every jump back up starts a paragraph",
+       {boxed("left one", 10, 10, 190), boxed("left two", 10, 40, 190), boxed("middle one", 250, 10, 190),
+        boxed("middle two", 250, 40, 190), boxed("right one", 490, 10, 190), boxed("right two", 490, 40, 190)},
+       {"left one left two", "middle one middle two", "right one right two"}},
+      {"an indent in the right column is measured from that column's own edge",
+       {boxed("左栏第一行", 10, 10, 190), boxed("左栏第二行", 10, 40, 190), boxed("右栏第一段", 250, 10, 190),
+        boxed("右栏第二段", 290, 40, 150), boxed("接着写完", 250, 70, 190)},
+       {"左栏第一行左栏第二行", "右栏第一段", "右栏第二段接着写完"}},
+      {"a word split at the end of a full line is put together",
+       {boxed("The program is used by inter-", 10, 10, 400), boxed("national teams in many places", 10, 40, 400)},
+       {"The program is used by international teams in many places"}},
+      {"spaces at the ends of boxed lines go",
+       {boxed(" alpha ", 10, 10, 400), boxed(" beta", 10, 40, 400), boxed("gamma  ", 10, 70, 400)},
+       {"alpha beta gamma"}},
+      {"Chinese to Latin across two full lines: one space",
+       {boxed("新版本的名称是", 10, 10, 400), boxed("Version 3 的说明", 10, 40, 400)},
+       {"新版本的名称是 Version 3 的说明"}},
+      {"an empty line between boxed lines ends a paragraph",
+       {boxed("前一段的文字占满一行", 10, 10, 400), {"", std::nullopt}, boxed("后一段的文字占满一行", 10, 40, 400)},
+       {"前一段的文字占满一行", "后一段的文字占满一行"}},
       {"where a line has no box, the text decides",
        {boxed("有框的一行", 10, 10, 400), {"没有框。", std::nullopt}, boxed("有框", 10, 70, 400)},
        {"有框的一行没有框。", "有框"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(laid_out_lines(c.lines, ResultLayout::paragraphs), c.paragraphs) << c.what;
+    EXPECT_EQ(laid_out_text(c.lines, ResultLayout::paragraphs), with_line_ends(c.paragraphs)) << c.what;
+    // Only where the lines stand to each other counts, not where the text stands in the picture.
+    EXPECT_EQ(laid_out_lines(moved(c.lines, 300, 500), ResultLayout::paragraphs), c.paragraphs) << c.what;
+    // By line gives the texts as they are, whatever the boxes say.
+    EXPECT_EQ(laid_out_lines(c.lines, ResultLayout::by_line), texts_of(c.lines)) << c.what;
+    EXPECT_EQ(laid_out_text(c.lines, ResultLayout::by_line), with_line_ends(texts_of(c.lines))) << c.what;
     // One line ignores where the paragraphs end.
     std::string everything;
     // The one_line result must equal the expected paragraphs joined with join_lines, so its
@@ -177,5 +246,28 @@
   EXPECT_EQ(found, (Lines{"ab", "c", "d", "e"}));
 }
 
+TEST(TextLayout, TextsWithTheirOwnBreaksUnderEveryLayout) {
+  // A break inside a text counts like the break between two texts, so paragraphs may end at either
+  // and may run across either.
+  const auto lines =
+      lines_of_texts({"The quick\r\nbrown fox.\n", "第二段的文字", "接着写完。\nLast inter-\nnational line"});
+  struct Case {
+    ResultLayout layout;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {ResultLayout::by_line,
+       {"The quick", "brown fox.", "第二段的文字", "接着写完。", "Last inter-", "national line"}},
+      {ResultLayout::paragraphs,
+       {"The quick brown fox.", "第二段的文字接着写完。", "Last international line"}},
+      {ResultLayout::one_line,
+       {"The quick brown fox. 第二段的文字接着写完。Last international line"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(laid_out_lines(lines, c.layout), c.expected) << static_cast<int>(c.layout);
+    EXPECT_EQ(laid_out_text(lines, c.layout), with_line_ends(c.expected)) << static_cast<int>(c.layout);
+  }
+}
+
 }  // namespace
 }  // namespace qw
